When appending, joining, popping or copying queued audio fails, the error holds what the queue objects to and the call sites it passed. It does not say where on the time line this happened. A spec mismatch in a long session therefore cannot be matched to a chunk or a span. Such failures should carry a readable context with the times and frame counts involved: the chunk's stamps, the insertion point, the span asked for, or the size of the queue. Successful calls, error kinds and mappings must stay as they are; an extra call-site entry on a failure is acceptable.

The functions here pass failures upward with RZ_TRY, and clone_sample uses add_caller. Both append a source location to the ErrorStack and nothing else. The root error comes from the queue or the sample, which know about specs and frames. They know nothing about the stamps in item.end and item.global_end, or about the local time at which audio was about to be placed. Those values exist only in these functions, and they are lost once the function returns.

Take a queue at 16000 Hz that holds 32000 frames, so queue.duration() gives 2 s. A chunk of 4800 frames at 48000 Hz arrives with end at 2.1 s and global_end at 5.1 s. Its length is 0.1 s, so the computed starts are 2.0 s and 5.0 s. Then push_sample refuses the chunk because the specs differ. Today the caller gets InvalidAudioFormat with the two specs and a location inside push. The same error would come back for any other chunk with that spec, whether it came from the first minute or the third hour.

With the change, the same failure also carries the context "appending at 2000000 us the chunk ending at 2100000 us, on the global line at 5100000 us". That identifies the chunk on both time lines and says where in the queue it would have gone. Joining gains in the same way. If 3 s are queued and the other value holds 4800 frames at 48000 Hz, the context reads "joining 4800 frames at 48000 Hz at 3000000 us", so a failed join can be told apart from a failed push by its context alone.

The error library already has the right tool. with_context calls its function on failure only, so no string is built on the success path. That matters because push runs for every captured chunk. change_context would be the wrong choice: it puts a new root error on top and turns the old one into a cause, so a caller that inspects the root error would no longer find InvalidAudioFormat there. Contexts are stored beside the root, and the text form of a stack does not print them, so messages built from that form keep their wording.

I print times in whole microseconds. Milliseconds would read more easily, but one frame at 16000 Hz lasts 62.5 us, and these spans are converted to frame counts before the audio is cut. Two bounds that differ by a single frame could look identical in milliseconds. Nanoseconds would be exact but hard to read, and truncating to microseconds still keeps neighbouring frames apart at ordinary sample rates. Plain std::to_string is enough for this, so <string> is the only header I need to add.

Measuring can fail too, because a sample rate of 0 makes a duration impossible. In push there are two measurements: the queue's own duration and the chunk's. I want those failures to say which of the two was being measured. The queue's duration is also read at the start of push_with_converter, so both go through one small helper, end_of, whose context gives the queue's frame count and rate. The chunk's measurement names the chunk by its stamps, as the append does.

In push, the order of work has to stay exactly as it is. The local time is read before the append, and both anchors are set before push_sample runs, so a refused chunk still leaves its anchors behind, as the type promises. The context function reads item.end and item.global_end after item.sample has been moved from. That is safe because the move touches only the sample member. In push_with_converter, the clone and the append share one context function, and the imports still follow only after both have succeeded.

For pop and copy_range the useful facts are the requested duration or span and the size of the queue it was cut from. The converted frame numbers may already be in the root error, while the durations the caller passed are not. I leave the second step in each of them, where the chunk goes into the new value's queue, without a context. That queue is constructed from chunk.spec(), so a spec mismatch cannot arise there.

One side effect is visible in diagnostics. with_context appends its call site, and the surrounding RZ_TRY appends its own, so the callers list of a failed append, join, pop or copy_range grows by at least one entry. In clone_sample, with_context replaces add_caller, so that function still appends one location. I could avoid the extra entry only by bypassing RZ_TRY, and I think the usual style is worth more than a shorter list.

A test should push a chunk whose spec differs and check that the root error is still InvalidAudioFormat, and that contexts() holds one text with the insertion time and both stamps. A similar case for push_with_converter should check the frame count and the offset, and also that neither mapping has gained an anchor. A chunk with rate 0 should name the chunk in its context, and a queue with rate 0 should name the queue. Successful calls need no new checks, since their results and mappings come from the same calls as before.

@@ -3,8 +3,12 @@
  * so the queue's duration before an append is where the new audio begins on both mappings.
  * Removing or copying a span takes the audio first and then cuts the same span from each mapping,
  * so a failed cut of the audio leaves the mappings as they were.
+ * A failure carries a context with the times and frame counts involved, which the errors of the
+ * queue and the samples do not know.
  */
 #include "audio/data.hpp"
+
+#include <string>
 
 #include "audio/frame_time.hpp"
 
@@ -19,6 +23,30 @@
 // Stops at zero: a 50 ms chunk stamped as ending at 30 ms is taken to start at 0, not at -20 ms.
 Duration saturating_sub(Duration a, Duration b) {
     return a > b ? a - b : Duration::zero();
+}
+
+// "2300000 us". Milliseconds would hide single frames: one at 16000 Hz lasts 62.5 us.
+std::string time_text(Duration t) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(t);
+    return std::to_string(whole.count()) + " us";
+}
+
+// "48000 frames at 16000 Hz"
+std::string queue_text(const AudioQueue& queue) {
+    return std::to_string(queue.frames()) + " frames at " +
+           std::to_string(queue.spec().sample_rate) + " Hz";
+}
+
+// "the chunk ending at 2300000 us, on the global line at 5300000 us"
+std::string chunk_text(const AudioWithGlobalTime& item) {
+    return "the chunk ending at " + time_text(item.end) + ", on the global line at " +
+           time_text(item.global_end);
+}
+
+// The local time at which the next appended audio begins.
+Result<Duration> end_of(const AudioQueue& queue) {
+    return with_context(queue.duration(),
+                        [&queue] { return "measuring the queue of " + queue_text(queue); });
 }
 
 // Anchors `start` at local time `at` when the converter's prediction is off by more than the
@@ -39,27 +67,37 @@
 Result<void> AudioWithGlobalTimeConverter::push(AudioWithGlobalTime item) {
     // Must be read before the sample is queued, as the append moves the queue's end past the
     // chunk's first frame.
-    const Duration at = RZ_TRY(queue.duration());
-    const Duration length = RZ_TRY(item.sample.duration());
+    const Duration at = RZ_TRY(end_of(queue));
+    const Duration length = RZ_TRY(with_context(
+        item.sample.duration(), [&item] { return "measuring " + chunk_text(item); }));
     anchor_if_jumped(converter, at, saturating_sub(item.end, length));
     anchor_if_jumped(global_converter, at, saturating_sub(item.global_end, length));
-    RZ_TRY(queue.push_sample(std::move(item.sample)));
+    // The context reads only the stamps, which outlive the move of the sample.
+    RZ_TRY(with_context(queue.push_sample(std::move(item.sample)), [&item, at] {
+        return "appending at " + time_text(at) + " " + chunk_text(item);
+    }));
     return {};
 }
 
 Result<void> AudioWithGlobalTimeConverter::push_with_converter(AudioWithGlobalTimeConverter other) {
     // The end of the present audio, measured before the append. If 3 s are queued, the other's
     // local time 0 lands at 3 s.
-    const Duration offset = RZ_TRY(queue.duration());
-    RZ_TRY(queue.push_sample(RZ_TRY(other.queue.clone_audio_sample())));
+    const Duration offset = RZ_TRY(end_of(queue));
+    const auto context = [&other, offset] {
+        return "joining " + queue_text(other.queue) + " at " + time_text(offset);
+    };
+    AudioSampleUnsized joined = RZ_TRY(with_context(other.queue.clone_audio_sample(), context));
+    RZ_TRY(with_context(queue.push_sample(std::move(joined)), context));
     converter.import(other.converter, offset);
     global_converter.import(other.global_converter, offset);
     return {};
 }
 
 Result<AudioWithGlobalTimeConverter> AudioWithGlobalTimeConverter::pop(Duration t) {
-    AudioSampleUnsized chunk =
-        RZ_TRY(queue.pop_sample(duration_to_frames(t, queue.spec().sample_rate)));
+    AudioSampleUnsized chunk = RZ_TRY(with_context(
+        queue.pop_sample(duration_to_frames(t, queue.spec().sample_rate)), [this, t] {
+            return "popping " + time_text(t) + " from the queue of " + queue_text(queue);
+        }));
     // Starts from the chunk's own spec, so the result is complete without this value.
     AudioWithGlobalTimeConverter popped(chunk.spec());
     RZ_TRY(popped.queue.push_sample(std::move(chunk)));
@@ -75,8 +113,12 @@
 Result<AudioWithGlobalTimeConverter> AudioWithGlobalTimeConverter::copy_range(Duration start,
                                                                               Duration end) const {
     const std::uint32_t rate = queue.spec().sample_rate;
-    AudioSampleUnsized chunk =
-        RZ_TRY(queue.copy_range(duration_to_frames(start, rate), duration_to_frames(end, rate)));
+    AudioSampleUnsized chunk = RZ_TRY(with_context(
+        queue.copy_range(duration_to_frames(start, rate), duration_to_frames(end, rate)),
+        [this, start, end] {
+            return "copying " + time_text(start) + " to " + time_text(end) +
+                   " from the queue of " + queue_text(queue);
+        }));
     AudioWithGlobalTimeConverter copy(chunk.spec());
     RZ_TRY(copy.queue.push_sample(std::move(chunk)));
     copy.global_converter = global_converter.copy_range(start, end);
@@ -85,7 +127,8 @@
 }
 
 Result<AudioSampleUnsized> AudioWithGlobalTimeConverter::clone_sample() const {
-    return add_caller(queue.copy_range(0, queue.frames()));
+    return with_context(queue.copy_range(0, queue.frames()),
+                        [this] { return "copying the whole queue of " + queue_text(queue); });
 }
 
 Result<AudioWithGlobalTimeConverter::Parts> AudioWithGlobalTimeConverter::decompose() && {
